Make HIPDatabase recover cleanly when adding a model fails. Today, if memory runs out while a model's bookkeeping is being set up, its id can be lost, or the record table can fall behind the model slots. A model that fails the check of its stored descriptors stays held under an id that no caller ever receives. A failure to queue a bucket's compaction makes the whole add fail and blocks later compaction requests for that bucket. A failed add should leave its id reusable, and a compaction that cannot be queued should only produce a warning.

addModel takes an id first and does the rest of the work afterwards. It either pops the id from m_freeIds or appends a slot to m_models, and only then builds the IndexedHIPModel, extends m_modelRecords and resizes m_storedFeatures and m_released. Each of those later steps can throw std::bad_alloc, and the try block that calls abandon starts only after them. An exception in between therefore loses an id that has already been taken.

Two examples show the damage. Suppose m_freeIds ends with 7 and make_shared throws: 7 has already been popped, nobody puts it back, and it is never used again. Now suppose the free list is empty and there are three slots and three records. The append gives id 3, make_shared throws, and there are four slots but still three records. The next add gets id 4, which does not equal m_modelRecords.size(), so the else branch assigns to m_modelRecords[4] although the vector has only three elements.

I could wrap the whole sequence in a larger try block and undo each step, but the appended slot cannot simply be taken back, and the handler would need to know how far the sequence got. It is simpler to choose the id without taking it, do the allocations it needs, and take it at the end. The id is m_freeIds.back() or m_models.size(). The second value is right because additions run on the maintenance worker, so nothing else appends in the meantime. In the examples, 7 is still in the free list after the failure, and the next attempt without a free id chooses 3 again.

A retry can then find some tables already extended and others not. For this reason each table is compared with the id separately, where the present code tests only m_storedFeatures.size() and resizes m_released along with it. A record that was created but never filled has a null model, so it counts as not held. Readers are not affected either, since getModel finds no published slot for it. The "HIPDatabase full" check keeps its condition and its text, and it still comes before the model is built.

The free list has a similar weakness at the other end. recycleIfUnused calls m_freeIds.push_back, which may allocate. It runs from abandon inside a catch handler, and also from release, which a removal calls in its commit step, where tasks must not throw. It also clears m_released[id] before the push, so a failed push would lose the id for good. Reserving room in addModel for as many ids as m_modelRecords has capacity for removes that allocation, because an id is in the list at most once. Using the capacity instead of id + 1 lets the reservation follow the vector's own growth, so it does not reallocate on every add.

The next gap is verifyHIPModelData, which runs after the try block. If the check throws, as a failed VISION_ASSERT probably does, the record still holds the model in state 0. The caller gets an exception instead of an id, so it cannot remove the model, and compaction keeps the entries because the model counts as held. Moving the check into the same try block sends this case through abandon, like a failure in storeFeatures. The exception is rethrown unchanged, and m_numAdded is still raised only after success, so the model count needs no correction.

The last gap is in compact. It sets m_compactionPending and then calls runTask, so if creating or queuing the task throws, the flag stays set and insertFeatures does not ask for that bucket again until an idle compaction of it clears the flag. The exception also leaves insertFeatures after the entries have been appended. storeFeatures probably counts a run only once insertFeatures has returned, and in that case the count would be too low and abandon could free the id while entries still refer to it.

Compaction only shortens a bucket, so I do not think a model should be refused because of it. compact clears the flag and logs a warning with the bucket key and the reason, and the insert goes on. The bucket stays long for now, and the next insert that finds it over the limit asks again. Callers notice one difference: an add that used to fail at this point now succeeds.

How the deque behaves when creating a new chunk throws inside append is its own matter and still has to be checked there. Here the append comes after the other allocations, so a failure in any of those never reaches it.

A test should make an allocation fail during an add, for example through a replaced operator new, then add again and check that the second add succeeds and its model can be read back. Repeating this with an id in the free list should show that id being returned. For compaction, a failed queuing should let the add succeed, and a later insert into the same bucket should still compact it. Ordinary adds should keep returning consecutive ids, since the choice of id without failures is unchanged.

@@ -225,7 +225,8 @@
     const unsigned size = leaves->append(n, writer, factory);
     // Asks for compaction once the size passes one and a half chunks: with chunks of 16, 24
     // entries do not trigger it and 25 do. The pending flag keeps later inserts from queuing the
-    // same bucket again.
+    // same bucket again. The entries are stored by now, so compact passes on no failure to queue the
+    // task: the caller would take the features for not inserted.
     if (3 * leaves->chunkSize() < 2 * size && !m_compactionPending)
         m_database->compact(*this);
 }
@@ -407,50 +408,58 @@
             if (static_cast<uint64_t>(side->firstFeatureIndex) + side->numFeatures >= 65536)
                 throw std::invalid_argument("WorldModelHIP data too big");
 
-    Id id;
     // Ids of removed models are used first. They reach this list only when no bucket holds an
     // entry of theirs, so an old reference cannot be taken for the new model's.
-    if (!m_freeIds.empty()) {
-        id = m_freeIds.back();
+    const bool reused = !m_freeIds.empty();
+    if (!reused && m_models.size() >= kMaxIds)
+        throw std::runtime_error("HIPDatabase full");
+    // The id is only chosen here. It is taken further down, after the allocations it needs, so that
+    // a failure in one of them leaves it to the next model. Only the worker appends to m_models, so
+    // its size is the index of the next slot.
+    const Id id = reused ? m_freeIds.back() : m_models.size();
+    auto indexed =
+        std::make_shared<IndexedHIPModel>(model.hipModelDataPointer()->shared, data.points.size(), model.metaData());
+    // Each table is tested by itself, since an earlier call may have failed with only some of them
+    // grown.
+    {
+        ScopedLock lock(m_modelMutex);
+        if (m_modelRecords.size() <= id)
+            m_modelRecords.resize(id + 1);
+    }
+    if (m_storedFeatures.size() <= id)
+        m_storedFeatures.resize(id + 1, 0);
+    if (m_released.size() <= id)
+        m_released.resize(id + 1, false);
+    // Room for every id, so that recycleIfUnused never allocates.
+    m_freeIds.reserve(m_modelRecords.capacity());
+    if (reused) {
         m_freeIds.pop_back();
     } else {
-        if (m_models.size() >= kMaxIds)
-            throw std::runtime_error("HIPDatabase full");
         NullPointerSlots<IndexedHIPModel*> nullSlots;
         DefaultChunkFactory<ModelSlots> factory;
-        // The new slot starts out null, so readers find nothing there until publish. append
-        // returns the new size, and one less is the index of the slot.
-        id = m_models.append(1, nullSlots, factory) - 1;
-    }
-    auto indexed =
-        std::make_shared<IndexedHIPModel>(model.hipModelDataPointer()->shared, data.points.size(), model.metaData());
+        // The new slot starts out null, so readers find nothing there until publish.
+        m_models.append(1, nullSlots, factory);
+    }
     {
-        // The record must exist before the features are stored, or a compaction would take them
+        // The record must be filled before the features are stored, or a compaction would take them
         // for leftovers of a removed model. State 0 means stored but not published, 1 published, 2
         // hidden or abandoned.
         ScopedLock lock(m_modelMutex);
-        if (id == m_modelRecords.size())
-            m_modelRecords.push_back(ModelRecord{indexed, 0});
-        else
-            m_modelRecords[id] = ModelRecord{indexed, 0};
+        m_modelRecords[id] = ModelRecord{indexed, 0};
     }
     // A reused id needs no reset of its count, since recycleIfUnused gives it back only at zero.
-    if (m_storedFeatures.size() <= id) {
-        m_storedFeatures.resize(id + 1, 0);
-        m_released.resize(id + 1, false);
-    }
     m_released[id] = false;
     try {
         storeFeatures(model, *indexed, id);
+        // With a selector some features have no location to compare with.
+        if (m_noIndexSelector)
+            verifyHIPModelData(model, *indexed);
     } catch (...) {
         // Entries stored before the failure stay in their buckets. Abandoning the id makes
         // compaction drop them and holds the id back until they are gone.
         abandon(id);
         throw;
     }
-    // With a selector some features have no location to compare with.
-    if (m_noIndexSelector)
-        verifyHIPModelData(model, *indexed);
     ScopedLock lock(m_modelMutex);
     ++m_numAdded;
     return id;
@@ -576,9 +585,18 @@
 
 void HIPDatabase::compact(HIPDatabaseNode& bucket) {
     // Set before the task is queued, so that the next insert does not queue a second one.
-    // compactLeaves clears it, or CompactTask when that fails.
+    // compactLeaves clears it, or CompactTask when that fails, or the handler below when the task
+    // could not be queued.
     bucket.m_compactionPending = true;
-    m_maintainer->runTask(std::make_shared<CompactTask>(bucket), 0);
+    try {
+        m_maintainer->runTask(std::make_shared<CompactTask>(bucket), 0);
+    } catch (const std::exception& error) {
+        // The bucket merely stays long, which is no reason to refuse the model being added. With
+        // the flag cleared, the next insert asks again.
+        bucket.m_compactionPending = false;
+        visualTrackingLogger.getStream(LOG_WARNING, 0)
+            << "Compaction of bucket " << bucket.key() << " could not be queued: " << error.what() << std::endl;
+    }
 }
 
 void HIPDatabase::publish(Id id) {
@@ -617,8 +635,8 @@
     recycleIfUnused(id);
 }
 
-// Undoes an addModel that failed while storing. Unlike release it leaves m_numRemoved alone,
-// because the model was not yet counted as added.
+// Undoes an addModel that failed while storing or checking the features. Unlike release it leaves
+// m_numRemoved alone, because the model was not yet counted as added.
 void HIPDatabase::abandon(Id id) {
     {
         ScopedLock lock(m_modelMutex);
@@ -637,7 +655,8 @@
 
 void HIPDatabase::recycleIfUnused(Id id) {
     if (m_released[id] && m_storedFeatures[id] == 0) {
-        // Clearing the flag keeps the id from entering the free list twice.
+        // Clearing the flag keeps the id from entering the free list twice. addModel has reserved
+        // room for every id, so the push does not allocate and cannot throw in a commit.
         m_released[id] = false;
         m_freeIds.push_back(id);
     }
